The read-back benchmark in the sampling bench runs with the simulated line paced at 115200 bit/s only, so nobody can see how close `TlkReadRecorderData` comes to the line's capacity at another speed without rebuilding. I want to pick the line speeds on the command line with `--paced_baud=RATE[,RATE...]`. Each read-back benchmark should run once per distinct speed, carry the speed in its name, and open its session at that speed. Without the option, names and speeds stay as they are today. A malformed value should stop the program with a message and a failing exit code.

The read-back benchmark is almost parameterised by line speed already. `BM_ReadBack` sets `options.paceBaud = baud` before it creates its `PtyTarget`, so the simulator paces at whatever speed it is given. The speed is fixed in two other places. `Register` passes the literal 115200 and writes "/paced115200" into the benchmark name, and `Open` builds a connect string that always ends in `speed=115200`.

The second place matters as soon as the first one varies. If I only passed another number to `BM_ReadBack`, the board would pace at, say, 460800 while the host session was still opened at 115200. On a pseudo-terminal the bytes would probably still arrive, but the library would be configured for a different line from the one being measured. Anything it derives from the port speed would then be wrong for that run. The session speed and the paced speed therefore have to come from the same value.

So `Open` gets a third parameter, `speed`, which goes into the connect string, and `BM_ReadBack` passes its `baud` there. The parameter defaults to a new constant, `kDefaultBaud`, which is 115200. Calls to `Open` that give only a target and a port number, as `BM_ReadBack` does today, then produce the same connect string as before. The same constant seeds the list of read-back speeds, so the default is written down once.

For choosing the speeds I considered simply adding more literals to `Register`. That would lengthen every default run, and it would still be a guess at the speeds somebody cares about. Each read-back is pinned to `Iterations(3)`, so a slow speed costs three complete transfers per board. An option lets the person measuring decide what to pay for and leaves the default run alone.

The library's own `Arg` mechanism is another candidate, but it does not fit well. It would append the speed to the name in its own form, and "paced115200" would no longer be the name of the default case. Anyone who filters on that name or compares saved results by it would lose the match. Building the name from "/paced" and the decimal speed gives exactly today's string for 115200 and an obvious one for other speeds.

The option has to be read before `Register` runs, because the speeds decide which benchmarks exist. I read it at the top of `main`, ahead of `Register` and `benchmark::Initialize`, whose relative order stays as it is. I leave the argument in `argv`. `main` never asks the benchmark library to report unrecognised arguments, and as far as I know `Initialize` passes over flags without its own prefix, so nothing should object to it.

Today an argument such as `--paced_baud=460800,115200` has no effect: the program registers the two paced115200 read-backs, one for legacy32 and one for v4. With the option in place, the same command registers four: paced460800 and paced115200 for legacy32, then the same two for v4. The speeds keep the order in which they are typed, within each board. With no option the list holds only 115200, and the same two benchmarks appear in the same order as now.

Parsing should be strict, because a value that is half understood would yield figures for a speed nobody asked for. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank or sign for an unsigned type, and it reports overflow instead of wrapping. After each number the text must either end or continue with a comma. An empty list, "9600," with its trailing comma, "115200x" and "4294967296" are therefore all refused, while "9600" and "9600,460800" pass.

Zero needs its own check. It is a valid number for `from_chars`, but in `ServeOptions` a `paceBaud` of 0 means no pacing at all, and the line time in `line_fraction` is computed from the speed. A benchmark called "paced0" would be unpaced and its fraction would be meaningless, so 0 is refused together with the malformed values.

I set no other lower or upper bound. Whether the host library accepts an unusual speed, or copes with a very slow line within its timeouts, is its own business and still has to be checked for each speed. When the open fails, `BM_ReadBack` already reports "cannot open the target" for that one benchmark, which is a clear enough answer. Copying a table of supported speeds into a benchmark would only go stale.

Two spellings deserve care. Writing `--paced_baud 460800` with a space, or the bare option, would silently run the default if I matched only the form with the equals sign. Any argument that begins with the option's name but does not continue with "=" is therefore an error as well. If the option is given twice, the last one wins, which is what people usually expect of flags. A speed repeated within one list is taken once, since two benchmarks of the same name would only confuse a comparison of results.

On an error the program prints the offending argument and the expected form to standard error, and `main` returns 1 before anything is registered. That is better than a warning followed by a default run, because a script would otherwise save results under a speed it did not request. Arguments that do not begin with `--paced_baud` are left to the benchmark library, as now.

The comment at the top of the file has to follow. It says "paced115200" and "pacing the line at 115200 bit/s", which stops being true in general. It also gives a goal of 0.97 for `line_fraction`, and I tie that goal to the default speed. Suppose a read-back puts 4500 bytes on the line. At ten bit times per byte that is about 0.391 s at 115200 and about 0.098 s at 460800. A fixed 10 ms of turnaround would then give roughly 0.975 in the first case and 0.907 in the second, so one goal cannot serve every speed.

A check of this should pin down a few things. A listing without the option must show exactly the two names containing "/paced115200". A listing with `--paced_baud=460800,460800,115200` must show four read-backs, with the repeated speed counted once per board. The values "0", "9600,", an empty list and the bare option must each make the program exit with 1. Finally, a real run at a second speed should finish without an error, and its `exchanges` should still equal `fewest`, because the chunking rules described in the header comment do not mention the line speed.

@@ -9,13 +9,15 @@
 //                           samples_per_s, bare_per_s, ratio (call time over
 //                           bare time; goal 1.10 at most) and exchanges per
 //                           sample (goal 1).
-//   Sampling/ReadBack/<board>/paced115200
+//   Sampling/ReadBack/<board>/paced<baud>
 //                           TlkReadRecorderData of a full recorder buffer
-//                           with tlk-sim pacing the line at 115200 bit/s.
+//                           with tlk-sim pacing the line at <baud> bit/s
+//                           and the session opened at the same speed.
 //                           Counters: payload_Bps; line_fraction, the time
 //                           the frames of the read-back need on the line
 //                           (ten bit times per byte, both directions)
-//                           over the measured time (goal 0.97 at least);
+//                           over the measured time (goal 0.97 at least at
+//                           115200; fixed costs weigh more on faster lines);
 //                           exchanges, counted by the target, and fewest,
 //                           the fewest the chunking rules allow (an
 //                           information query, then chunks of 2048 bytes
@@ -23,16 +25,26 @@
 //                           benchmark fails when they differ.
 //
 // Each benchmark owns its targets and sessions.
+//
+// Besides the options of the benchmark library the program takes
+//
+//   --paced_baud=RATE[,RATE...]
+//                           the line speeds of the read-back benchmarks in
+//                           bit/s, each at least 1 (default 115200). Every
+//                           board is read back once per speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +56,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-TlkHandle Open(const tlksim::PtyTarget& t, int com) {
+// The speed of a session, and of a paced line, unless another is asked for.
+constexpr uint32_t kDefaultBaud = 115200;
+
+TlkHandle Open(const tlksim::PtyTarget& t, int com, uint32_t speed = kDefaultBaud) {
   setenv(("TLK_COM" + std::to_string(com)).c_str(), t.DevicePath().c_str(), 1);
   TlkHandle h = nullptr;
-  const std::wstring cs = L"RS232;port=COM" + std::to_wstring(com) + L";speed=115200";
+  const std::wstring cs = L"RS232;port=COM" + std::to_wstring(com) + L";speed=" + std::to_wstring(speed);
   if (TlkOpenComEx(&h, cs.c_str()) != TLK_S_OK) return nullptr;
   if (TlkDetect(h, nullptr) < 0) {
     TlkCloseCom(h);
@@ -293,7 +308,7 @@
   tlksim::ServeOptions options;
   options.paceBaud = baud;
   tlksim::PtyTarget target(config, {}, options);
-  TlkHandle h = Open(target, 92);
+  TlkHandle h = Open(target, 92, baud);
   if (h == nullptr) {
     state.SkipWithError("cannot open the target");
     return;
@@ -364,7 +379,45 @@
       perRead > 0 ? static_cast<double>(plan.wireBytes) * 10.0 / baud / perRead : 0;
 }
 
-void Register() {
+// ---- Options and registration ---------------------------------------------
+
+// Reads decimal line speeds separated by commas into `bauds`, a repeated one
+// once. False when an entry is not a number from 1 to the largest uint32_t
+// (0 would switch the pacing off).
+bool ParseBauds(const std::string& list, std::vector<uint32_t>& bauds) {
+  bauds.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint32_t baud = 0;
+    const auto [next, error] = std::from_chars(at, end, baud);
+    if (error != std::errc() || baud == 0) return false;
+    if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) bauds.push_back(baud);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the program's own option from the command line; the last one given
+// counts. Everything else is left to the benchmark library. False, with a
+// message on stderr, when the option is malformed.
+bool ReadOptions(int argc, char** argv, std::vector<uint32_t>& bauds) {
+  const std::string option = "--paced_baud";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const bool hasValue = arg.size() > option.size() && arg[option.size()] == '=';
+    if (!hasValue || !ParseBauds(arg.substr(option.size() + 1), bauds)) {
+      std::fprintf(stderr, "%s: expected --paced_baud=RATE[,RATE...], each rate from 1 to 4294967295\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void Register(const std::vector<uint32_t>& bauds) {
   for (const char* preset : {"legacy16", "legacy32", "v4"}) {
     benchmark::RegisterBenchmark((std::string("Sampling/Scope/") + preset).c_str(),
                                  [=](benchmark::State& s) { BM_Scope(s, preset); })
@@ -372,18 +425,23 @@
         ->Unit(benchmark::kMicrosecond);
   }
   for (const char* preset : {"legacy32", "v4"}) {
-    benchmark::RegisterBenchmark((std::string("Sampling/ReadBack/") + preset + "/paced115200").c_str(),
-                                 [=](benchmark::State& s) { BM_ReadBack(s, preset, 115200); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const uint32_t baud : bauds) {
+      const std::string name = std::string("Sampling/ReadBack/") + preset + "/paced" + std::to_string(baud);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [=](benchmark::State& s) { BM_ReadBack(s, preset, baud); })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<uint32_t> bauds{kDefaultBaud};
+  if (!ReadOptions(argc, argv, bauds)) return 1;
+  Register(bauds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
